Several collider query and registration tests would pass on a wrong answer. Some overlap queries check how many colliders come back but not which one, the disabled-collider query is never shown to find its target first, and a stored platform mask is compared with a value that is also the default. Nothing shows a contact ending, or that the overlap margin leaves the answer itself alone. Two checks also dereference a result that may be missing. Tighten these tests so that a wrong answer fails cleanly, without changing engine behaviour or dropping an existing check.

The weakness lies in the tests themselves: they claim more than they verify. The mask query and the trigger query in the overlap test both compare `size()` with 1 and stop there. The unfiltered query just above them returns A and then B, so the same box holds two candidates. A count of one is therefore right in number even if the filter keeps the wrong one of the two.

Take the query with `LayerBit(0)` as an example. If the mask test were inverted and returned B, the present comparison would be 1 against 1 and would pass. Under the new lines the result goes to `ExpectOnly` together with `a`, the size check passes, and the comparison of `found[0]->gameObject()` with `a` fails. I also ask for `LayerBit(4)` and expect B, so the mask is checked from both sides.

I put the pair of checks into a small helper, because the same question comes up in several queries: did it find exactly this object? The size check inside it is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The cost is that a failure reports a line in the helper and not the one in the test. The existing bounds helper already has that drawback, and the name of the running test narrows it down well enough.

That indexing matters today as well. After B's jump the count is checked with a non-fatal `EXPECT_EQ`, and the next statement reads `out[0]`. If the query found nothing, the test would read past the end of an empty vector and could bring down the whole test program. With `ExpectOnly(out, b)` the same failure becomes an ordinary report. I keep the check on the returned count, since the overload that fills a caller's vector promises that number separately from the vector's contents.

The small move before the jump has the same gap, so `out` is compared with B there too. After the jump I add a query around x = 1.25, where B stood before. It covers 1 to 1.5, and A ends at 0.5, so the result must be empty. Without it, a `SyncCollider` that files the body in its new place but also leaves it in the old one could go unnoticed.

The disabled collider is a different kind of hole. The test switches C off and expects the query at (5, 0) to be empty, but an empty answer proves little if the query could never find C in the first place. I run the same query just before the switch and expect C alone. B stands at y = 3 by then and is one unit high, so its lower edge at 2.5 is well clear of a box that reaches up to 0.5.

The margin test shows that a moved body is still found, but not that the margin stays out of the answer. The body now spans 1.05 to 2.05, while the margin around its filed place reaches 2.10. A query from 2.07 to 2.09 sits between those two edges. An implementation that compared against the enlarged box would wrongly report a hit there, and the present test would still pass. The new expectation is an empty result.

A second query in that test covers 0.93 to 0.97, where the body was at the step and has since left. The world documents that queries see bodies where they are now, as long as the move stays below 0.25 units, and this move is 0.2. So both added queries follow from the stated contract. I keep the ranges at least 0.01 away from the edges, so that float rounding cannot decide the result.

The touching test only observes a contact that exists. An `IsTouching` that never became false again would satisfy it after the step. I move A to x = 5 and first expect the pair to read as touching still, because the answer belongs to the last step. After another step the pair must be apart, with `ContactCount()` at 0 and `ColliderCount()` still 2. A has a body, so the step reads its new place without an explicit sync.

In the registration test, `registry.Find("Rigidbody2D")` is dereferenced directly. The lookup returns nullptr for a missing name, so a lost registration would crash there. I hold the result in a variable and assert it first. The mover gets the same treatment, and I check its `platformMask` and `skinWidth`, the two fields that its documentation says stored trees use.

The stored mask is the clearest false pass. The tree stores -1 and the test expects `ALL_LAYERS`, but `CharacterController2D` starts with exactly that value, so a loader that ignored the field would pass. Changing the stored number would lose the useful -1 case, so I build a second tree with 4 instead. Read correctly, that gives `LayerBit(2)`; ignored, it would leave `ALL_LAYERS` and fail. The tree omits the skin width and the switch, so it also pins 0.02 and enabled as what remains when nothing is stored.

Bodies need a check too, since the first tree stores one. The mover adds a `Rigidbody2D` at waking only when its object has none, so the first object must end up with exactly one, and the collider must be attached to it. The second tree stores no body, so there the mover has to supply one. A single body on the first object cannot prove by itself that it is the stored one, because the mover could have filled the gap; what it does rule out is a duplicate. The second tree brings a collider of its own, so the world's count goes from 1 to 2.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(b.center.y, centre.y, EPS);
     EXPECT_NEAR(b.size.x, size.x, EPS);
     EXPECT_NEAR(b.size.y, size.y, EPS);
+}
+
+// Checks that a query found this object's collider and no other; a count alone would also pass
+// with the wrong one. The size check is fatal here, so an empty result is never indexed.
+void ExpectOnly(const std::vector<Collider2D*>& found, const GameObject* expected) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), expected);
 }
 }  // namespace
 
@@ -77,11 +84,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->gameObject(), a);
     EXPECT_EQ(all[1]->gameObject(), b);
-    EXPECT_EQ(world.OverlapBox({{0.6f, 0}, {1, 1}}, LayerBit(0)).size(), 1u);
+    // The mask picks one of the two, whichever layer it names.
+    ExpectOnly(world.OverlapBox({{0.6f, 0}, {1, 1}}, LayerBit(0)), a);
+    ExpectOnly(world.OverlapBox({{0.6f, 0}, {1, 1}}, LayerBit(4)), b);
     // B is a trigger, so only A is left. The flag must be set back, since the queries below look
     // for B.
     world.queriesHitTriggers = false;
-    EXPECT_EQ(world.OverlapBox({{0.6f, 0}, {1, 1}}).size(), 1u);
+    ExpectOnly(world.OverlapBox({{0.6f, 0}, {1, 1}}), a);
     world.queriesHitTriggers = true;
     // A body is tested where it is now, also before the next physics step: after a small move
     // (within its broadphase margin) at once, after a jump once it is synced.
@@ -90,13 +99,18 @@
     // B now ends at 1.75 and the query covers 1.73 to 1.75. At its old place B ended at 1.7, so
     // only a test against the current position finds it.
     EXPECT_EQ(world.OverlapBox({{1.74f, 0}, {0.02f, 0.02f}}, ALL_LAYERS, out), 1);
+    ExpectOnly(out, b);
     b->transform().localPosition = {5, 3, 0};
     // This jump goes far beyond the margin, so the collider has to be synced before a query
     // without a step in between can find it.
     world.SyncCollider(*b->GetComponent<BoxCollider2D>());
     EXPECT_EQ(world.OverlapBox({{5, 3}, {0.5f, 0.5f}}, ALL_LAYERS, out), 1);
-    EXPECT_EQ(out[0]->gameObject(), b);
-    // A disabled collider is not found.
+    ExpectOnly(out, b);
+    // Nothing is left where B stood before the jump: the query covers 1 to 1.5 and A ends at 0.5.
+    EXPECT_TRUE(world.OverlapBox({{1.25f, 0}, {0.5f, 0.5f}}).empty());
+    // A disabled collider is not found. The same query finds C first, so the empty answer below
+    // comes from the switch and not from a box that misses C anyway.
+    ExpectOnly(world.OverlapBox({{5, 0}, {1, 1}}), c);
     c->GetComponent<BoxCollider2D>()->SetEnabled(false);
     // B stands at y = 3 by now, so C was the only collider here, and it drops out without another
     // step.
@@ -111,7 +125,12 @@
     body->transform().localPosition = {1.55f, 0, 0};  // 1.05 .. 2.05: into the next cell
     // The query covers 2.01 to 2.04. The body ended at 1.85 when it was filed, and with the margin
     // at 2.10, which reaches into this cell; its present edge at 2.05 makes the overlap.
-    EXPECT_EQ(world.OverlapBox({{2.025f, 0}, {0.03f, 0.03f}}).size(), 1u);
+    ExpectOnly(world.OverlapBox({{2.025f, 0}, {0.03f, 0.03f}}), body);
+    // The margin helps to find the body, but the answer goes by its present bounds. This query
+    // covers 2.07 to 2.09: inside the margin, yet to the right of the edge at 2.05.
+    EXPECT_TRUE(world.OverlapBox({{2.08f, 0}, {0.02f, 0.02f}}).empty());
+    // This one covers 0.93 to 0.97, where the body was at the step and is no longer.
+    EXPECT_TRUE(world.OverlapBox({{0.95f, 0}, {0.04f, 0.04f}}).empty());
 }
 
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHitWithPointNormalAndDistance) {
@@ -158,6 +177,14 @@
     EXPECT_TRUE(world.IsTouching(*cb, *ca));
     EXPECT_EQ(world.ContactCount(), 1);
     EXPECT_EQ(world.ColliderCount(), 2);
+    // Moving A far off changes nothing until the next step: the pair still reads as touching.
+    a->transform().localPosition = {5, 0, 0};
+    EXPECT_TRUE(world.IsTouching(*ca, *cb));
+    // The step sees the boxes apart and ends the contact; both colliders stay in the world.
+    Steps(1);
+    EXPECT_FALSE(world.IsTouching(*ca, *cb));
+    EXPECT_EQ(world.ContactCount(), 0);
+    EXPECT_EQ(world.ColliderCount(), 2);
 }
 
 TEST(PhysicsComponentsTest, RegistersTheStoredFields) {
@@ -172,7 +199,13 @@
     EXPECT_NE(box->FindField("offset"), nullptr);
     EXPECT_NE(box->FindField("size"), nullptr);
     EXPECT_NE(box->FindField("isTrigger"), nullptr);
-    EXPECT_NE(registry.Find("Rigidbody2D")->FindField("isKinematic"), nullptr);
+    const auto* body = registry.Find("Rigidbody2D");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->FindField("isKinematic"), nullptr);
+    const auto* mover = registry.Find("CharacterController2D");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_NE(mover->FindField("platformMask"), nullptr);
+    EXPECT_NE(mover->FindField("skinWidth"), nullptr);
     // A second registration in the same registry throws, which is why the next test looks before
     // it registers globally.
     EXPECT_THROW(RegisterPhysicsComponents(registry), std::logic_error);
@@ -197,7 +230,8 @@
     ExpectBounds(c->bounds(), {1, 2.5f}, {0.8f, 1.6f});
     auto* m = o->GetComponent<CharacterController2D>();
     ASSERT_NE(m, nullptr);
-    // The stored -1 has every bit set and reads back as the mask of all layers.
+    // The stored -1 has every bit set and reads back as the mask of all layers. That is also the
+    // default, so the second tree below is what shows that a stored mask arrives.
     EXPECT_EQ(m->platformMask, ALL_LAYERS);
     EXPECT_FLOAT_EQ(m->skinWidth, 0.03f);
     // The switch is stored beside the fields, not among them; a component that is off is still
@@ -205,4 +239,24 @@
     EXPECT_FALSE(m->enabled());
     // No step has run: the collider joined the fixture's world as the tree was built.
     EXPECT_EQ(world.ColliderCount(), 1);
-}
+    // One body and not two: the mover adds its own only when the object has none.
+    EXPECT_EQ(o->GetComponents<Rigidbody2D>().size(), 1u);
+    EXPECT_EQ(c->attachedRigidbody(), o->GetComponent<Rigidbody2D>());
+
+    GameObject* other = PrefabLoader::BuildFromText(R"({"name": "Enemy", "position": [5, 0, 0], "children": [],
+        "components": [
+          {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
+          {"type": "CharacterController2D", "fields": {"platformMask": 4}}]})",
+                                                    "test");
+    ASSERT_NE(other, nullptr);
+    auto* masked = other->GetComponent<CharacterController2D>();
+    ASSERT_NE(masked, nullptr);
+    // The stored 4 is the bit of layer 2.
+    EXPECT_EQ(masked->platformMask, LayerBit(2));
+    // Neither a skin width nor the switch is stored here, so both keep their defaults.
+    EXPECT_FLOAT_EQ(masked->skinWidth, 0.02f);
+    EXPECT_TRUE(masked->enabled());
+    // This tree stores no body, so the mover has added one.
+    EXPECT_NE(other->GetComponent<Rigidbody2D>(), nullptr);
+    EXPECT_EQ(world.ColliderCount(), 2);
+}
